The settings window may be taken down from a thread other than the one that made it, because a host may unload the module from any thread. In that case the window's keyboard hook stays installed on its own thread, the calling thread's hook count goes wrong, and the About link keeps its procedure. The host's message loop can then call into a destroyed object or an unloaded module. Taking the window down from another thread should leave neither the hook nor the link's procedure behind, and other windows should keep their keyboard handling.

The keyboard hook is tracked in two thread_local variables, t_keyboardHook and t_keyboardUsers. The KeyboardHook constructor raises the count and installs a WH_GETMESSAGE hook when the count was 0. The destructor lowers the count and removes the hook when the count reaches 0. This is correct only if both run on the same thread, because each thread has its own copy of the two variables.

~TForm1Window does not make that assumption. It calls links::DestroyWindowFromAnyThread, whose contract covers a host that unloads the module from any thread. The member KeyboardHook is destroyed on that same calling thread, so its destructor works on the wrong thread's count.

Take a window made on thread A and destroyed on thread B, where B has no window. On B, t_keyboardUsers goes from 0 to -1, the comparison with 0 fails, and UnhookWindowsHookEx is not called. Thread A still has a hook that points at KeyboardHookProcedure, and the next message that A retrieves goes through it. If the module has been unloaded by then, that is a jump into unmapped memory.

The wrong count also does harm without an unload. If B makes a window afterwards, its count goes from -1 to 0, the test for 0 before the increment fails, and that window gets no hook, so Tab and the arrow keys do nothing in it. If B already has one window, its count is 1, and destroying A's window there brings the count to 0. That removes B's hook while B's window is still open.

The removal therefore has to know which hook a given window uses, whichever thread asks. KeyboardHook has no data members, and its declaration belongs to the class's header, so I keep that association in this file: a table from the KeyboardHook's address to its HHOOK, guarded by a mutex. The address is unique for as long as the object lives. UnhookWindowsHookEx takes a handle and does not depend on the calling thread, so the destructor can look up its entry, erase it, and remove the hook if no other entry has the same handle.

One hook per thread has to remain. With one hook per window, two windows on a thread would each offer an unconsumed key to IsDialogMessageW, so the key would be processed twice. I therefore keep t_keyboardHook as the hook that the thread set last. The constructor reuses it only if the table still has a user for it; otherwise it sets a new one. This also covers the case where another thread has removed the hook and left this thread's variable stale. Keying the table by thread identifier would be shorter, but the system reuses those identifiers, and a new thread could then inherit the entry of a hook that ended with an old thread.

With the table, the first example runs differently. A's window has an entry with hook H. On B, the destructor finds H, erases the entry, sees no other user and removes H. B's own variables are not touched, so a later window on B gets a hook as usual. If B already has a window with hook K, the entry for K stays and so does the hook. Two windows on A share H, and H goes with the second of them, whatever thread destroys each one.

Two details of the table need care. The constructor makes its entry before it sets the hook, because the insertion can throw, and a hook set before that would have no owner to remove it. A null handle is checked separately, since the fresh entry is itself null and would otherwise count as a user. The table is also deliberately never destroyed: I do not know that every window goes before the module's statics do, and the present thread_local variables have no destruction order to worry about. The cost is one small allocation per load of the module.

The About link has the same problem in another form. DestroyWindowFromAnyThread gives the default procedure to windows whose class this module registered, but the link is a system STATIC control, so it would keep LinkProcedure, which takes a pointer to this object, until the posted close is carried out. The subclassing helpers do not work across threads, so RemoveWindowSubclass is no answer. When the calling thread is not the window's thread, I set the link's procedure to DefWindowProcW directly. I limit this to that case because on the window's own thread the window is destroyed at once, and bypassing the helper would leave its small bookkeeping record behind.

A test should make a window on one thread, destroy it on another, and then check that a window made on the second thread still moves the focus on Tab. A second case should keep a window open on the destroying thread and check that its Tab handling survives. UnhookWindowsHookEx may return while a call of the hook procedure is still running on the other thread; that brief overlap exists for any procedure taken away across threads, and I leave it alone.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "LinkCommon.h"
@@ -82,9 +85,27 @@
     return std::runtime_error(std::string(what) + ": " + links::SystemErrorText(GetLastError()));
 }
 
-// One hook per thread, however many windows live there.
+// Which window uses which keyboard hook. A window may be taken down from another thread than its
+// own, so this belongs to the module and not to a thread.
+struct KeyboardHooks {
+    std::mutex mutex;
+    std::map<const void*, HHOOK> byUser;
+
+    bool InUse(HHOOK hook) const {
+        return std::any_of(byUser.begin(), byUser.end(),
+                           [hook](const auto& user) { return user.second == hook; });
+    }
+};
+
+// Never destroyed, so that a window that goes as late as the module's statics still finds it.
+KeyboardHooks& AllKeyboardHooks() {
+    static KeyboardHooks& hooks = *new KeyboardHooks;
+    return hooks;
+}
+
+// The hook that this thread set last: one per thread, however many windows live there. Another
+// thread may have removed it since, which shows in its no longer being in use.
 thread_local HHOOK t_keyboardHook = nullptr;
-thread_local int t_keyboardUsers = 0;
 
 // The host's message loop knows nothing of the window's keyboard: a message hook gives the keys
 // bound for the window's controls to the dialog manager, which moves the focus on Tab and within
@@ -115,16 +136,26 @@
 }
 
 TForm1Window::KeyboardHook::KeyboardHook() {
-    if (t_keyboardUsers++ == 0) {
+    KeyboardHooks& hooks = AllKeyboardHooks();
+    const std::lock_guard<std::mutex> lock(hooks.mutex);
+    // The entry comes first: making it may throw, and a hook set before it would stay for good.
+    HHOOK& own = hooks.byUser[this];
+    if (t_keyboardHook == nullptr || !hooks.InUse(t_keyboardHook)) {
         t_keyboardHook =
             SetWindowsHookExW(WH_GETMESSAGE, KeyboardHookProcedure, nullptr, GetCurrentThreadId());
     }
-}
-
+    own = t_keyboardHook;
+}
+
+// Runs on any thread: the hook to remove is the one of this user, not of the calling thread.
 TForm1Window::KeyboardHook::~KeyboardHook() {
-    if (--t_keyboardUsers == 0 && t_keyboardHook != nullptr) {
-        UnhookWindowsHookEx(t_keyboardHook);
-        t_keyboardHook = nullptr;
+    KeyboardHooks& hooks = AllKeyboardHooks();
+    const std::lock_guard<std::mutex> lock(hooks.mutex);
+    const auto user = hooks.byUser.find(this);
+    const HHOOK hook = user->second;
+    hooks.byUser.erase(user);
+    if (hook != nullptr && !hooks.InUse(hook)) {
+        UnhookWindowsHookEx(hook);
     }
 }
 
@@ -166,6 +197,12 @@
     m_timers.clear();
     // The procedure must not reach this object while it is being taken down.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    if (GetWindowThreadProcessId(m_window, nullptr) != GetCurrentThreadId()) {
+        // The window goes later, on its own thread. The link is of a system class, so it would
+        // keep LinkProcedure until then, and a subclass cannot be removed from another thread.
+        SetWindowLongPtrW(m_names.at("URLLink1"), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    }
     links::DestroyWindowFromAnyThread(m_window);
     UnregisterClassW(kWindowClass, win32_controls::ThisModule());
     UnregisterClassW(kPageClass, win32_controls::ThisModule());
